The two UTC time formats, the ISO 8601 one and the one for PostgreSQL, each spell out the whole timestamp in their own format string, and both rely on a pair of small helpers that render the date and the clock into temporary buffers first. The layout of one timestamp is therefore spread over several functions, although the formats differ only in year counting, sign, separator and suffix. Please simplify this so that the common layout is stated once and each format shows just what is particular to it. The text produced must stay identical, including for years before 0001.

Both UTC formats print the same thing: a year of at least four digits, month and day, a separator, the time of day and something at the end. Today that takes four snprintf calls in four functions. `date_text` renders "MM-DD" into an array of 8 characters, `clock_text` renders "hh:mm:ss" into an array of 12, and `format_iso_time` and `format_database_time` each paste those two pieces behind a year with `%s`. To know what a timestamp looks like, I have to read three functions and put their format strings together in my head.

The intermediate arrays earn nothing. They exist so that the two pieces can be shared, but the callers still repeat the rest: the `%04u-%s` beginning, the call to `year_digits`, and the `.data()` calls on temporaries. The temporaries are alive until the end of the full expression, so the code is correct, but a reader has to stop and check that. The sharing also happens at the wrong level, because the pieces are common while the line that joins them is written twice.

What really differs is small. ISO 8601 counts a year 0000 and puts a minus sign before earlier ones, separates date and clock with 'T' and ends in "Z". The PostgreSQL form has no year 0000, so it prints `1 - year` for years up to 0 and adds " BC" after "+00", with a space as separator. I want one helper, `write_utc`, that owns the layout and takes the sign, the year already counted, the separator and the suffix. Each public function then becomes its own rule about years plus one call.

I considered strftime for the fixed part, but the comment above `utc_fields` already says why it is unsuitable: `%Y` writes year 998 without the leading zero. I also considered letting the helper decide between the two ways of counting years from a flag. That would move the knowledge of both formats into the shared code, which is the opposite of what I am after. Passing the year as it shall be printed keeps the helper ignorant of either convention, and its comment has to say so.

The remainders must survive. `% 100` on each field and `% 100000` on the year bound how much snprintf can write, and probably keep the compiler from warning about truncation. I put the former into a tiny `two_digits`, since five fields need it, and keep the latter in the helper, where `year_digits` has no second user any more. With a sign, five year digits and the longest suffix "+00 BC", the text is 27 characters plus the terminator, which fits the 32 of `ISO_TIME_SIZE`.

Take an instant whose fields are 1 January 998, 00:06:32. The present lines give "0998-01-01T00:06:32Z" for ISO and "0998-01-01 00:06:32+00" for the database. Under the new lines the sign is empty, the year is 998 and the suffixes are "Z" and "+00", so both strings come out the same, character for character.

The years around zero are where a slip would show. For 31 December of year -1 at 23:30:00, the ISO call passes "-" and 1, giving "-0001-12-31T23:30:00Z", while the database call passes 2 and "+00 BC", giving "0002-12-31 23:30:00+00 BC". Both match what the present format strings produce. Year 0 itself must give "0000" in ISO without a sign and "0001" with " BC" for the database, so the comparisons stay exactly as they are: `year < 0` in one and `year > 0` in the other.

The signatures of the two public functions do not change, so the decoder, which calls `format_iso_time`, and the ingest tool, which calls `format_database_time`, need nothing. With both helpers gone, `<array>` should have no user left in this file, and its include goes as well. A test should pin both formats for an ordinary date, for year 998, for year 0, for year -1, and for a year of 10000, which an instant late in 9999 reaches when its offset is west of UTC and which must print all five digits.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +39,19 @@
   return fields;
 }
 
-// A year of a log line's instant has at most five digits (9999 and a day).
-unsigned year_digits(long long year) { return static_cast<unsigned>(year % 100000); }
+// A calendar field as printed; the remainder bounds what snprintf can write.
+unsigned two_digits(int field) { return static_cast<unsigned>(field) % 100; }
 
-// "MM-DD" and "hh:mm:ss", each field two digits.
-std::array<char, 8> date_text(const tm& fields) {
-  std::array<char, 8> text{};
-  std::snprintf(text.data(), text.size(), "%02u-%02u", static_cast<unsigned>(fields.tm_mon + 1) % 100,
-                static_cast<unsigned>(fields.tm_mday) % 100);
-  return text;
-}
-
-std::array<char, 12> clock_text(const tm& fields) {
-  std::array<char, 12> text{};
-  std::snprintf(text.data(), text.size(), "%02u:%02u:%02u", static_cast<unsigned>(fields.tm_hour) % 100,
-                static_cast<unsigned>(fields.tm_min) % 100, static_cast<unsigned>(fields.tm_sec) % 100);
-  return text;
+// Writes the sign, "YYYY-MM-DD", the separator, "hh:mm:ss" and the suffix.
+// The year is given as it shall be printed, counted the way the format
+// counts and never negative; that of a log line's instant has at most five
+// digits (9999 and a day).
+void write_utc(const tm& fields, const char* sign, long long year, char separator, const char* suffix,
+               char (&text)[ISO_TIME_SIZE]) {
+  std::snprintf(text, sizeof text, "%s%04u-%02u-%02u%c%02u:%02u:%02u%s", sign,
+                static_cast<unsigned>(year % 100000), two_digits(fields.tm_mon + 1), two_digits(fields.tm_mday),
+                separator, two_digits(fields.tm_hour), two_digits(fields.tm_min), two_digits(fields.tm_sec),
+                suffix);
 }
 
 bool zone_file(const std::string& name) {
@@ -166,8 +162,7 @@
   if (utc) {
     tm fields = utc_fields(instant.seconds);
     long long year = fields.tm_year + 1900LL;
-    std::snprintf(text, sizeof text, "%s%04u-%sT%sZ", year < 0 ? "-" : "", year_digits(year < 0 ? -year : year),
-                  date_text(fields).data(), clock_text(fields).data());
+    write_utc(fields, year < 0 ? "-" : "", year < 0 ? -year : year, 'T', "Z", text);
     return;
   }
   long offset = std::labs(instant.utc_offset);
@@ -183,6 +178,5 @@
 void format_database_time(std::int64_t seconds, char (&text)[ISO_TIME_SIZE]) {
   tm fields = utc_fields(seconds);
   long long year = fields.tm_year + 1900LL;
-  std::snprintf(text, sizeof text, "%04u-%s %s+00%s", year_digits(year > 0 ? year : 1 - year),
-                date_text(fields).data(), clock_text(fields).data(), year > 0 ? "" : " BC");
+  write_utc(fields, "", year > 0 ? year : 1 - year, ' ', year > 0 ? "+00" : "+00 BC", text);
 }
